The rule for recovering an instance's x and y scale from its matrix is written out separately for reading `_xscale` and `_yscale` and for assigning `_rotation`, and the reads carry a pure-scale case that the rotation code does without. These must agree, or turning a clip could change its size. State the rule once for both uses, with results unchanged.

`GetProperty` answers `kXScale` and `kYScale` by dividing a diagonal element of the matrix by `cos0`, or by taking the column's length when `cos0` is 0. The rotation case of `SetProperty` needs the same two numbers to rebuild the matrix and spells out the same expressions as `sx` and `sy`. The two copies already differ in form: the reads first test `s.pure` and return the element directly, while the rotation code has no such test. Someone who adjusts the degenerate case in one copy can easily miss the other, and then assigning `_rotation` would build in a scale that `_xscale` does not report.

The pure-scale test is redundant. `cos0` is 1 for a pure scale, which the rotation code already relies on, and dividing a float by 1 returns it exactly. I therefore put the general expression into two small functions next to `ColumnLength`, taking the matrix and its `Shape`. Having the rotation case call `GetProperty` and multiply by 0.01 would also remove the duplication, but the trip through percent can round the scale. The functions return the plain ratio, and only the reads multiply by 100.

For a matrix (2, 0, 0, 3, 0, 0), the reads give 200 and 300 through the pure branch today. Afterwards they compute 2 / 1 and 3 / 1, times 100, which is the same. With a first column of (1, 1.732) and d = -0.5, `cos0` is about 0.5, so `_yscale` is about -100 both ways and the flipped axis keeps its sign. For a quarter turn (0, 2, -2, 0), `cos0` is 0 and both column lengths are 2, so both reads stay at 200 and the rotation code still gets 2 for each scale.

The order inside the rotation case still matters: both scales have to be read before `m[0]` is overwritten, and they are. Tests should pin the reads for a pure scale, including a negative one, for a flipped y axis under a turn, and for an exact quarter turn. They should also check that assigning `_rotation` to an unskewed matrix with positive scales leaves both scales the same within rounding.

@@ -79,6 +79,12 @@
 
 float ColumnLength(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// The scales along the two axes, 1 for full size. Dividing by cos0 keeps the sign of a flipped y axis: turned
+// 60 degrees with d = -0.5, the y scale is -1. For a pure scale cos0 is 1 and the element comes back as it is.
+// At exactly 90 degrees cos0 is 0, so the column's length, which is never negative, serves as the scale.
+float XScaleOf(const float* m, const Shape& s) { return s.cos0 != 0.0f ? m[0] / s.cos0 : s.len; }
+float YScaleOf(const float* m, const Shape& s) { return s.cos0 != 0.0f ? m[3] / s.cos0 : ColumnLength(m[2], m[3]); }
+
 // Whether a live instance's kind has a timeline (sprites and movies).
 JotTimelineInst* TimelineOf(JotCIH* instance)
 {
@@ -218,18 +224,8 @@
         }
         return mMatrix[4];
     case kY: return m[5];
-    case kXScale:
-        if (s.pure)
-            return m[0] * 100.0f;
-        // At exactly 90 degrees a is 0 and cannot be divided by cos0, so the column's length
-        // serves as the scale.
-        return (s.cos0 != 0.0f ? m[0] / s.cos0 : s.len) * 100.0f;
-    case kYScale:
-        if (s.pure)
-            return m[3] * 100.0f;
-        // Dividing d by cos0 keeps the sign of a flipped y axis: turned 60 degrees with d = -0.5,
-        // the result is -100. The column length used for cos0 = 0 is never negative.
-        return (s.cos0 != 0.0f ? m[3] / s.cos0 : ColumnLength(m[2], m[3])) * 100.0f;
+    case kXScale: return XScaleOf(m, s) * 100.0f;
+    case kYScale: return YScaleOf(m, s) * 100.0f;
     case kWidth:
     case kHeight: {
         float r[4];
@@ -352,8 +348,8 @@
         *mRotation = v;
         // Both scales must be read from the old matrix before it is rebuilt as a scaled rotation
         // without skew. With both at 2, an angle of 90 gives about (0, 2, -2, 0).
-        const float sx = s.cos0 != 0.0f ? m[0] / s.cos0 : s.len;
-        const float sy = s.cos0 != 0.0f ? m[3] / s.cos0 : ColumnLength(m[2], m[3]);
+        const float sx = XScaleOf(m, s);
+        const float sy = YScaleOf(m, s);
         const float radians = v * kRadiansPerDegree;
         const float c = std::cos(radians), n = std::sin(radians);
         m[0] = sx * c;
